Make the fluid and rotor calibration values in a sizing file take effect wherever their lines stand. Today a calibration line that comes before the METER line choosing an insertion turbine is silently dropped. A fluid name, specific gravity or viscosity line before FLUID goes to whatever fluid was there earlier, or to none. The user gets no hint that values are missing.

These values should belong to the meter type and fluid that the whole file ends up choosing, even with several METER or FLUID lines. When such a line is repeated, the later one still wins. Order lists still come last.

process_all_entries walks entries_ once and hands each entry straight to set_business_from_current_entry. Whatever an entry refers to must therefore already exist when its line is reached. For most keywords that is harmless, because the object they set is there for the whole pass. It is not harmless for values that belong to something another line of the same file chooses.

The rotor calibration is the clearest case. In process_one_entry, CALIBCOM, CALIBFRQ, CALIBNO, CALIBVEL, PFCALC, ROTORPOS, ROTORCAL and SERIALNO act only when r.rotor_calibration() returns an object. The calibration exists only while the order's meter type is an insertion turbine, and the meter type comes from the METER line. If a calibration line stands earlier, the pointer is null, the switch breaks, and nothing is recorded in the error log.

The fluid has the same weakness in a less visible form. The FLUID case selects the type and, if that leaves no fluid, asks the factory to manufacture one. Its own comment says this serves the fluid entries after this line, which concedes that the ones before it are not served. Those act on the fluid of that moment, and selecting another type probably puts a different fluid in its place, so the earlier values go with the old one.

The file already solves this problem for one keyword. ORDLIST lines are only collected while the entries are applied, and they are used once the whole file has given the meter type and the fluid, so an ORDLIST before METER still applies. I want the fluid properties and the calibration properties to follow the same principle. Line order is not something to rely on here: when the writer adds an entry for a missing keyword, it puts it just before its cursor, not at a place fixed by the keyword.

The approach is to hold these entries back. The first loop in process_all_entries applies every entry except the fluid and calibration properties, which it collects as pointers in a local vector. A second loop then applies the collected ones through the same set_business_from_current_entry. By then every FLUID and METER line has been applied, so r.fluid() and r.rotor_calibration() return what the file as a whole chose. The order lists follow after that, as they do today.

Two small predicates decide which entries wait. is_fluid_property covers FLUIDNAM, SG, VISCMAX, VISCMIN and VISCNOM, and is_calibration_property covers the eight calibration keywords. FLUID itself must not be in the first set, since it is the line the others wait for. Process_one_entry also uses the calibration predicate to route those keywords, so the eight names do not have to be kept in step between the predicate and its own switch.

I considered sorting entries_ so that FLUID and METER come first, and rejected it. The entries are also what gets written back, and lines the program does not maintain are meant to keep their place, so rearranging them to suit the reader would reshuffle the user's file. Running the whole pass twice would also find the right objects. However, it would repeat the PIPEID and PIPEUNIT handling, whose state is reset only once per pass, and it would collect each order list twice.

Another option is to apply the FLUID and METER lines ahead of everything else. That works too, but it moves those two lines relative to the customer, pipe and process condition entries, which have no need of it. Holding back only the dependent values leaves all other entries in their present relative order, so there is less to reason about. A local vector is enough for this, because nothing outside process_all_entries needs to know which entries are waiting.

Take a file whose lines are CALIBNO with the value A12, followed by a METER line that names an insertion turbine, read while no insertion turbine is selected. Under the present lines, CALIBNO reaches process_one_entry first, r.rotor_calibration() is null and A12 is dropped. METER then creates a calibration whose number was never set. Under the new lines, CALIBNO is put aside, METER is applied, and the second loop sets the calibration number to A12.

Now take VISCNOM 5 followed by FLUID, at a moment when there is no fluid yet. Today VISCNOM has nothing to act on, and the fluid the factory then makes does not receive the 5. With the waiting entries, FLUID goes first and the new fluid gets a nominal viscosity of 5. If FLUID already stands before VISCNOM, the same value reaches the same fluid either way, so a file with its selecting lines first should read as before.

Repeated lines need a rule. The waiting entries keep their file order, so with SG 0.7, FLUID and SG 0.8, the 0.8 is applied last and wins if the fluid accepts it, just as it does now. Values standing between two FLUID lines do change: they now go to the fluid the last selection leaves, where before they went to the earlier one. I think that is right, because there is only one fluid once the file has been read. The same holds for calibration lines between two METER lines.

A file whose METER is not an insertion turbine must behave as it does today. Its calibration lines wait, find no calibration, and are dropped without a log entry, because process_one_entry returns before it reaches the unhandled-name report. Unknown names have keyword number 0, match neither predicate, and are still reported from the first loop. Holding pointers is safe as long as the pass does not add or remove entries, which the existing range-based loop over entries_ already requires.

Some comments have to move with the behaviour. The overview at the top says each entry goes to the handlers in file order, the FLUID case speaks of entries after this line, and the ORDLIST remarks refer to the end of a single loop. All of these would mislead the next reader. The declaration of process_all_entries still speaks of applying every entry in order; that stays true within each of the two loops, but its wording deserves a second look when the header is next touched.

Tests should load the same entries with the property lines before and after their selecting line and expect the same sizing both times, once for a viscosity or specific gravity with FLUID and once for several calibration keywords with METER. I would add a case with SG on both sides of FLUID, using two gravities the fluid accepts, to pin down that the later line wins. A non-turbine file with calibration lines should leave the error log empty, and an ORDLIST placed first should still be applied. The sizing should also count as unmodified afterwards, since mark_unchanged still runs after both loops and the order lists.

@@ -2,11 +2,12 @@
  * Reads a sizing file into entries and applies them to the sizing reached through results().
  * read_file gets the bytes through the reader, splits them into entries and turns away text that
  * is no sizing file; apply_file then takes the entries, path and name and runs
- * process_all_entries. That pass rewrites legacy values in the entries and hands each entry, in
- * file order, to a chain of group handlers. The last PIPEID, whether a PIPEUNIT took effect, and
- * the order lists are carried from one entry to the next in members that are reset at the start of
- * each pass, and the order lists are applied only after all other entries. Unknown and unhandled
- * names go to the error log.
+ * process_all_entries. That pass rewrites legacy values in the entries and hands each entry to the
+ * handler of its group. It goes in file order, except that the properties of the fluid and of the
+ * rotor calibration wait until every FLUID and METER line is applied. The last PIPEID, whether a
+ * PIPEUNIT took effect, and the order lists are carried from one entry to the next in members that
+ * are reset at the start of each pass, and the order lists are applied only after all other
+ * entries. Unknown and unhandled names go to the error log.
  */
 #include "documents/korvande_file.h"
 
@@ -42,6 +43,41 @@
 
 using K = SizingKeyword;
 
+// The keywords that set a property of the fluid. Selecting a fluid type can change which fluid
+// there is, so their entries wait until every FLUID line of the file is applied.
+bool is_fluid_property(SizingKeyword keyword)
+{
+    switch (keyword) {
+    case K::fluidnam:
+    case K::sg:
+    case K::viscmax:
+    case K::viscmin:
+    case K::viscnom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keywords that set a property of the rotor calibration. The calibration belongs to the meter
+// type, so their entries wait until every METER line of the file is applied.
+bool is_calibration_property(SizingKeyword keyword)
+{
+    switch (keyword) {
+    case K::calibcom:
+    case K::calibfrq:
+    case K::calibno:
+    case K::calibvel:
+    case K::pfcalc:
+    case K::rotorpos:
+    case K::rotorcal:
+    case K::serialno:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each customer keyword sets one field from the text; any other keyword returns false so that
 // process_one_entry tries the next group.
 bool apply_customer_entry(Customer& customer, SizingKeyword keyword, const std::string& text)
@@ -133,8 +169,8 @@
     switch (keyword) {
     case K::fluid:
         r.fluid_factory().fluid_type().select_by_text_and_notify(text);
-        // When selecting the type leaves no fluid, the factory makes one, so the fluid entries
-        // after this line have a fluid to set.
+        // When selecting the type leaves no fluid, the factory makes one, so the fluid properties,
+        // which process_all_entries applies after every FLUID line, have a fluid to set.
         if (r.fluid() == nullptr)
             r.fluid_factory().manufacture();
         return true;
@@ -342,13 +378,25 @@
     saved_inside_diameter_.reset();
     pipe_unit_applied_ = false;
     order_lists_read_.clear();
+    // The entries whose fluid or rotor calibration a later line may still choose, in file order.
+    // Pointers are enough: the pass rewrites values but adds and removes no entry.
+    std::vector<KorvandeEntry*> waiting_entries;
     // Taken by non-const reference because convert_legacy_entry_value rewrites values in place, so
     // a later write carries the current form.
-    for (KorvandeEntry& entry : entries_)
-        set_business_from_current_entry(entry);
+    for (KorvandeEntry& entry : entries_) {
+        const auto keyword = static_cast<SizingKeyword>(entry.keyword_number());
+        if (is_fluid_property(keyword) || is_calibration_property(keyword))
+            waiting_entries.push_back(&entry);
+        else
+            set_business_from_current_entry(entry);
+    }
+    // The fluid and the meter type are now those of the whole file, so a property reaches them
+    // whether its line stands before or after FLUID or METER. Of repeated lines the last one wins.
+    for (KorvandeEntry* entry : waiting_entries)
+        set_business_from_current_entry(*entry);
     ZavoOrder& order = results().order();
     // The collected lists are applied only once a meter type is selected and exists; otherwise
-    // every list read is dropped. Because they wait for the end of the loop, an ORDLIST line that
+    // every list read is dropped. Because they wait for the end of both loops, an ORDLIST line that
     // comes before METER still applies.
     if (order.meter_type_is_selected() && order.meter_type() != nullptr)
         for (const std::string& list : order_lists_read_)
@@ -429,6 +477,13 @@
     // A missing value counts as empty text, which reads as the number 0.
     const std::string text = entry.value().value_or(std::string());
     const double number = entry_value_double(text);
+    if (is_calibration_property(keyword)) {
+        // These keywords act only on an insertion turbine's calibration. With no rotor calibration
+        // in the sizing, they are dropped without being logged.
+        if (RotorCalibration* calibration = r.rotor_calibration())
+            apply_calibration_entry(*calibration, keyword, text);
+        return;
+    }
     // The handlers are tried in this order, and each returns false for keywords outside its group;
     // the first one that claims the keyword ends the search.
     if (apply_customer_entry(r.customer(), keyword, text) || apply_sales_rep_entry(r.sales_rep(), keyword, text)
@@ -436,21 +491,6 @@
         || apply_pipe_entry(keyword, text, number) || apply_process_condition_entry(r, keyword, text, number))
         return;
     switch (keyword) {
-    // The rotor calibration's keywords act only on an insertion turbine's calibration.
-    case K::calibcom:
-    case K::calibfrq:
-    case K::calibno:
-    case K::calibvel:
-    case K::pfcalc:
-    case K::rotorpos:
-    case K::rotorcal:
-    case K::serialno:
-        // With no rotor calibration in the sizing, these keywords are dropped without being
-        // logged.
-        if (RotorCalibration* calibration = r.rotor_calibration())
-            apply_calibration_entry(*calibration, keyword, text);
-        break;
-
     // These are known keywords that stay in the entries but set nothing in the sizing, so they are
     // not logged.
     case K::comment2:
@@ -500,8 +540,9 @@
             order.select_meter_type(text);
         return true;
     case K::ordlist:
-        // Only collected here; the lists are applied after the loop in process_all_entries, once
-        // the whole file has given the meter type and the fluid.
+        // Only collected here; process_all_entries applies the lists after every other entry, the
+        // waiting fluid and calibration properties included, once the whole file has given the
+        // meter type and the fluid.
         order_lists_read_.push_back(text);
         return true;
     default:
